A tip whose text is wider than the monitor is laid out on one line, so its beginning is pushed past the monitor's left edge and cannot be read. Such a tip should continue on further lines within the monitor's width, breaking between words where possible. Tips that fit on one line must keep their size and position.

The text can also change while its tip is on screen, but the window keeps its old size. It should take the new text and size at the pointer without extending the tip's display time. It should disappear if the new text is empty or the pointer has left.

The size of a tip comes from one measurement. createTooltip measures the text with DT_SINGLELINE | DT_CALCRECT and stores the result in textRect, and show adds the margins to get w and h. Nothing compares w with the width of the monitor, so the window becomes as wide as the text needs, however long the text is.

The placement code in show then makes this worse. When the right edge passes the right edge of the monitor, the rectangle is shifted left by the excess, which is correct only while the tip is narrower than the monitor. Take a monitor spanning 0 to 1920, a pointer at x = 1000 and a text 2400 pixels wide. With the margins of 6 and 8, w is 2414 and the rectangle starts as 1000 to 3414. The shift is 1494, so the left edge lands at -494. The part that is lost is the beginning of the sentence, which is the worst part to lose.

The second weakness is in createTooltip itself. It replaces text and textRect, but it does nothing about a window that is already showing. If a 94-pixel window holds an 80-pixel text and the text changes to one 200 pixels wide, the window stays 94 pixels wide and createTooltip requests no repaint. Callers such as WinUIWidget.cpp do set the indicator's text through this function, so a change during a hover is a realistic case. The two problems belong together, because once paint derives line breaks from the window's width, that width has to belong to the current text.

I keep textRect as the size of the text on one line. It still answers whether the text fits, its height serves as the line height, and the field is public, so changing its meaning could surprise other code. The wrapping decision belongs in show, because only there is the monitor under the pointer known, and the same text may fit on one monitor and not on another.

SoftwareDC offers DT_WORDBREAK, and using it would be shorter. Its documentation does not say what happens to a single word wider than the rectangle, and a long path or address is a likely way for a tip to become too wide. I therefore break the text in this file and draw each piece with DT_SINGLELINE, the mode already in use. The measured width of a piece is then the width of what is actually drawn, and an oversized word has a defined result.

The breaking is greedy. For each line I look for the longest run of whole characters that fits, then move back to the last space at or before its end. A space exactly at the end counts, because the word before it still fits completely. Spaces around a break are dropped, so no continuation line starts with an indent. If the run contains no space, the word is split where the width runs out.

Two details matter for that split. It must not fall inside a UTF-8 sequence, so only offsets where the next byte is not a continuation byte are candidates. At least one character must also be taken for each line, even when it is wider than the limit, because otherwise the loop would never advance. A base letter and a separate combining mark can still be split inside an oversized word, which I accept for such a rare case.

Measuring every prefix in turn would cost one drawText call per character. Widths grow with length for practical purposes, so a binary search with std::partition_point needs only a few measurements per line. Kerning could make two neighbouring prefixes differ slightly from that order, but every prefix the search returns beyond the first character has itself been measured and found to fit.

The lines also have to reach paint, and the class has no member to hold them. I would rather not alter the header for this. Instead, show gives a wrapped window exactly the monitor's width and breaks the text at that width less the margins. In paint the inner rectangle has the same width, so breaking again gives the same lines. Shrinking the window to its widest line would look slightly tighter, but the two results would then agree only by an argument about greedy breaking. For a text that already exceeds a whole monitor, the spare space at the right is a small price.

With the earlier example, w becomes 1920 and the text is broken at 1906 pixels. Ordinary prose then takes two lines, and with a line height of 15 pixels h is 2 * 15 + 2 + 3 = 35. The rectangle starts as 1000 to 2920, the shift is 1000, and the left edge lands at 0. With the pointer at y = 1070 on a monitor 1080 high, the tip would end at 1121, so it flips above the pointer and spans 1033 to 1068.

A taller tip raises a case that hardly matters for a single line: there may be no room above the pointer either. I then place the top at the monitor's top edge, so the first lines remain readable even if the last ones do not fit. The tip may cover the pointer there, which is preferable to losing the beginning again.

For a change of text during display, createTooltip compares the old and the new text before assigning. When they differ and the tip is visible, it calls show at the current pointer position, which resizes, places and invalidates the window in the usual way. If the pointer is no longer in the tool rectangle, the tip is hidden and the hover flags are cleared, so the next visit starts afresh. An empty text hides the tip, because there is nothing left to read. Setting the same text again leaves the window alone, which matters if a caller refreshes the text periodically.

show also stamps shownTick, and with frequent changes that would keep postponing the expiry. I therefore save the tick before the call and restore it afterwards, so the display time still counts from the first appearance. The tick has to be fresh during the call itself, because messages handled while the window changes can run hoverCheck, and the comment in show should mention the later restoration.

Tests should pin down both sides of the width limit. A text whose w equals the monitor's width must stay on one line, and a wider one must give a window as wide as the monitor whose height less the margins is a multiple of the line height. One long word without spaces, including multi-byte characters, must finish and wrap. For live changes, a test with a fake clock should check that a longer text widens the visible window, that an empty one hides it, and that the expiry does not move.

@@ -1,12 +1,18 @@
 /*
- * Shows a one-line tip after the pointer has rested over a rectangle of the host window. Relayed
+ * Shows a text tip after the pointer has rested over a rectangle of the host window. Relayed
  * mouse messages start the hover period, and a repeating timer then decides when to show the tip,
  * when it expires and when the pointer has left. The flag hoverPending means the pointer is
  * inside, and hoverShown that this visit has already had its tip. The text may be set before or
- * after creation, but is measured only once the window has been created.
+ * after creation, but is measured only once the window has been created. A text too wide for the
+ * monitor continues on further lines, and a tip already on screen follows a change of its text.
  */
 #include "ToolTipWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/Clock.h"
 #include "platform/monitors/Monitors.h"
 
@@ -15,6 +21,57 @@
 namespace {
 
 std::uint32_t tickNow() { return static_cast<std::uint32_t>(kst::platform::clock().monotonicMs()); }
+
+// The rectangle, from (0, 0), that the text takes on a single line.
+RECT measureLine(const std::string& font, const std::string& line) {
+  // A one-pixel surface is enough, since DT_CALCRECT only measures.
+  SoftwareDC measure(1, 1);
+  measure.setFont(font);
+  RECT r{0, 0, 0, 0};
+  measure.drawText(line, &r, DT_SINGLELINE | DT_CALCRECT);
+  return r;
+}
+
+// The offsets at which the characters from start on end. Bytes of the form 10xxxxxx continue a
+// UTF-8 character, so no offset lies inside one.
+std::vector<std::size_t> characterEnds(const std::string& text, std::size_t start) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = start + 1; i <= text.size(); ++i) {
+    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+  }
+  return ends;
+}
+
+// The end of the longest run of whole characters from start that is at most maxWidth wide.
+std::size_t fittingEnd(const std::string& font, const std::string& text, std::size_t start, int maxWidth) {
+  const std::vector<std::size_t> ends = characterEnds(text, start);
+  // The first character is taken even when it is too wide, or breakLines would never get past it.
+  const auto tooWide = std::partition_point(ends.begin() + 1, ends.end(), [&](std::size_t end) {
+    return measureLine(font, text.substr(start, end - start)).right <= maxWidth;
+  });
+  return *(tooWide - 1);
+}
+
+// Splits the text into lines of at most maxWidth, between words where possible; a word wider than
+// that is split between characters. The spaces around a break are dropped.
+std::vector<std::string> breakLines(const std::string& font, const std::string& text, int maxWidth) {
+  std::vector<std::string> lines;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    std::size_t end = fittingEnd(font, text, start, maxWidth);
+    std::size_t next = std::string::npos;
+    if (end < text.size()) {
+      // A space at end itself counts too, because the word before it still fits.
+      const std::size_t space = text.rfind(' ', end);
+      if (space != std::string::npos && space > start) end = space;
+      next = text.find_first_not_of(' ', end);
+      end = text.find_last_not_of(' ', end - 1) + 1;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = next;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -37,18 +94,29 @@
 }
 
 void ToolTipWindow::createTooltip(const std::string& newText) {
+  const bool changed = text != newText;
   text = newText;
   if (!created) return;
   if (text.empty()) {
     textRect = {};
+    // A tip on screen has nothing left to say.
+    hide();
     return;
   }
-  // A one-pixel surface is enough, since DT_CALCRECT only measures.
-  SoftwareDC measure(1, 1);
-  measure.setFont(font);
-  RECT r{0, 0, 0, 0};
-  measure.drawText(text, &r, DT_SINGLELINE | DT_CALCRECT);
-  textRect = r;
+  // Always the size on one line; show() decides whether the monitor has room for that.
+  textRect = measureLine(font, text);
+  if (!visible || !changed) return;
+  // The window on screen was sized for the old text.
+  POINT cursor{};
+  if (!cursorInTool(&cursor)) {
+    hoverPending = hoverShown = false;
+    hide();
+    return;
+  }
+  // A new text does not prolong the tip, so the time of its first appearance is kept.
+  const std::uint32_t firstShown = shownTick;
+  show(cursor);
+  shownTick = firstShown;
 }
 
 void ToolTipWindow::setToolRect(const RECT& rect) {
@@ -120,11 +188,20 @@
 
 void ToolTipWindow::show(POINT cursor) {
   if (text.empty() || !hwnd) return;
-  const int w = textRect.right - textRect.left + marginLeft + marginRight;
-  const int h = textRect.bottom - textRect.top + marginTop + marginBottom;
+  const int lineHeight = textRect.bottom - textRect.top;
+  int w = textRect.right - textRect.left + marginLeft + marginRight;
+  int h = lineHeight + marginTop + marginBottom;
+  MONITORINFO info;
+  const bool onMonitor = GetMonitorInfo(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info);
+  if (onMonitor && w > info.rcMonitor.right - info.rcMonitor.left) {
+    // The window takes the whole width, not that of the widest line, so that paint() finds the
+    // same breaks from the client area alone.
+    w = info.rcMonitor.right - info.rcMonitor.left;
+    const std::vector<std::string> lines = breakLines(font, text, w - marginLeft - marginRight);
+    h = static_cast<int>(lines.size()) * lineHeight + marginTop + marginBottom;
+  }
   RECT r{cursor.x, cursor.y + 16, cursor.x + w, cursor.y + 16 + h};
-  MONITORINFO info;
-  if (GetMonitorInfo(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info)) {
+  if (onMonitor) {
     if (r.right > info.rcMonitor.right) {
       // The left edge must move first because it needs the old right edge: a tip ending at 1950 on
       // a monitor ending at 1920 shifts left by 30.
@@ -136,10 +213,16 @@
       // spans 1048 to 1068.
       r.bottom = cursor.y - 2;
       r.top = r.bottom - h;
+      if (r.top < info.rcMonitor.top) {
+        // No room above either: the first lines matter most, so the tip starts at the top edge.
+        r.top = info.rcMonitor.top;
+        r.bottom = r.top + h;
+      }
     }
   }
   // Both fields are set before the window changes, because a message handled meanwhile can run
-  // hoverCheck, which would compare against a stale tick.
+  // hoverCheck, which would compare against a stale tick. When only the text changed,
+  // createTooltip puts the earlier tick back afterwards.
   shownTick = tickNow();
   visible = true;
   SetWindowPos(hwnd, HWND_TOPMOST, r.left, r.top, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -175,7 +258,16 @@
     dc.setFont(font);
     dc.setTextColor(textColour);
     RECT inner{marginLeft, marginTop, client.right - marginRight, client.bottom - marginBottom};
-    dc.drawText(text, &inner, DT_SINGLELINE);
+    const int innerWidth = inner.right - inner.left;
+    if (textRect.right - textRect.left <= innerWidth) {
+      dc.drawText(text, &inner, DT_SINGLELINE);
+    } else {
+      // show() broke the text at this same width, so the window has room for these lines.
+      for (const std::string& line : breakLines(font, text, innerWidth)) {
+        dc.drawText(line, &inner, DT_SINGLELINE);
+        inner.top += textRect.bottom - textRect.top;
+      }
+    }
     dc.present(hwnd, 0, 0);
   }
   EndPaint(hwnd, &ps);
